The browser record tests mostly read small inputs, so a key wired to the wrong member of a larger record could go unnoticed. No case reads a browser with all its settings given, writes a record back out, or gives null for a setting. Please cover these: a fully populated browser fills the expected members, records survive being written and read again, and null counts as absent for optional settings. Also pin the path and message when a list or nested record has the wrong kind, or when a nested cookie or geolocation is incomplete.

The success checks on `TestBrowser` rest on very little input. The browser read in the first test has only `startUrl`, and it is compared with a default record whose `start_url` is set. That proves the defaults, but it says nothing about where `locale`, `timezone` or `colorScheme` end up. `locale` and `timezone` are both optional `ParamText` members, so a descriptor that swaps them would still compile, and a browser holding only a URL would still compare equal.

The most direct remedy is one JSON body that sets all ten browser fields and fills the nested viewport, geolocation, cookie and credentials too. I compare the result with a `TestBrowser` built member by member. I prefer this to a series of checks on single members, because the defaulted `operator==` covers the whole record in one comparison. The values have to differ wherever two neighbouring members share a type. Width is 1280 and height is 720, latitude is 52.5 and longitude is -13.25, and the locale is plain text while the timezone is a param reference. An exchange of any of these pairs then makes the comparison fail.

Two values in that body need some care. The cookie has `secure` set to false and `httpOnly` set to true, so the two flags cannot stand in for each other, and the optional one holds a real false rather than being unset. The accuracy is the integer 10, which I expect back as the double 10.0. The fractional numbers are exactly representable in binary, so plain equality on the doubles is safe.

Writing needs coverage as well, and the shared helper `expect_round_trip` already does what I want. It reads a body, writes the record, reads that JSON again, compares the two records and then compares the two written forms. I run it on the full browser, on the browser with only a URL, and on the two-element cookie. The full body checks that an explicit false in `secure` is not lost. The short cookie checks that an unset `secure` does not come back as false. I do not compare the written JSON with a literal, because which fields are left out at their default is a decision of the descriptors, and I would have to check that separately.

Null is the next gap. The codec for optional fields turns null into an absent value, so `{"startUrl": "u", "viewport": null, "httpAuth": null}` should equal the browser that gives only the URL. The positional form should behave the same way, so `["u", [], null, null]` should give that record too. The second element there has to be an empty list, because `allow_hosts` is a vector and not an optional.

That difference deserves a failure row of its own. With `"cookies": null`, the list codec refuses anything that is not an array, so the outcome is the path `cookies` with "invalid type: null, expected a sequence". If someone later made lists accept null, this row would show it as a deliberate change of behaviour. Under the present rows such a change would pass unnoticed.

The neighbouring rows cover the other wrong kinds. The present `allowHosts` row shows an indexed path, but its message belongs to param text. `permissions` is a list of plain strings, so `["p", 5]` should fail at `permissions[1]` with "invalid type: integer `5`, expected a string". A scalar where a record belongs is a separate branch of the record codec. For `"viewport": 5` it gives the path `viewport` and the message "invalid type: integer `5`, expected struct Viewport".

Incomplete nested records are the last part. The rows for a missing `width`, `height` or `password` read the record on its own, so their path is always ".". That does not show where the failure is placed once the record sits inside a browser. A cookie of `{"value": "v"}` in the list should be reported at `cookies[0]` with "missing field `name`", because the path names the record that lacks the key and not the key itself. A geolocation of `[1]` should likewise be reported at `geolocation`, with the length message. I use a missing `name` because it is surely a required key of the cookie.

I put the rows into the existing table, since `run_fail_rows` already compares the path and the message together and prints the body of a row that fails. The full body becomes a named constant because both the member comparison and the round trip need it. No reader or writer has to change. If one of these checks fails, the descriptor or codec behind it is the place to look.

@@ -11,6 +11,22 @@
 using spec::TestCookie;
 using spec::Viewport;
 
+// A browser with all ten fields set, its nested records filled as well. Neighbouring members of
+// the same type hold different values, so that an exchange of two keys shows.
+constexpr std::string_view full_browser = R"({
+  "startUrl": {"param": "host", "format": "{}/login"},
+  "allowHosts": ["a", {"param": "h"}],
+  "viewport": {"width": 1280, "height": 720, "deviceScaleFactor": 1.5, "mobile": true},
+  "locale": "de-DE",
+  "timezone": {"param": "tz"},
+  "colorScheme": "dark",
+  "permissions": ["p", "q"],
+  "geolocation": {"latitude": 52.5, "longitude": -13.25, "accuracy": 10},
+  "cookies": [{"name": "n", "value": "v", "domain": "d", "path": "/", "secure": false,
+               "httpOnly": true, "sameSite": "Lax"}],
+  "httpAuth": {"user": "u", "password": "p", "hosts": ["a"]}
+})";
+
 // An object with only startUrl equals a default record with that URL set. A one-element array
 // reads positionally and gives the same record.
 TEST(BrowserRecords, AbsentKeysTakeTheirValues) {
@@ -19,6 +35,10 @@
   expected.start_url = spec::ParamText{"u"};
   EXPECT_EQ(browser, expected);
   EXPECT_EQ(read_ok<TestBrowser>(R"(["u"])"), browser);
+  // null reads as absent for an optional field, in the keyed and in the positional form.
+  EXPECT_EQ(read_ok<TestBrowser>(R"({"startUrl": "u", "viewport": null, "httpAuth": null})"),
+            browser);
+  EXPECT_EQ(read_ok<TestBrowser>(R"(["u", [], null, null])"), browser);
 
   // In the two-element positional cookie, http_only defaults to false while secure stays unset,
   // unlike the explicit false read next.
@@ -36,6 +56,30 @@
   EXPECT_TRUE(std::holds_alternative<spec::ParamRef>(auth.user.value));
 }
 
+// Each key of the full browser fills the member it names, in the nested records too.
+TEST(BrowserRecords, FullRecordFillsItsMembers) {
+  TestBrowser expected;
+  expected.start_url = spec::ParamText{spec::ParamRef{"host", "{}/login"}};
+  expected.allow_hosts = {spec::ParamText{"a"},
+                          spec::ParamText{spec::ParamRef{"h", std::nullopt}}};
+  expected.viewport = Viewport{1280, 720, 1.5, true};
+  expected.locale = spec::ParamText{"de-DE"};
+  expected.timezone = spec::ParamText{spec::ParamRef{"tz", std::nullopt}};
+  expected.color_scheme = "dark";
+  expected.permissions = {"p", "q"};
+  expected.geolocation = spec::Geolocation{52.5, -13.25, 10.0};
+  expected.cookies = {TestCookie{"n", spec::ParamText{"v"}, "d", "/", false, true, "Lax"}};
+  expected.http_auth = spec::TestHttpAuth{spec::ParamText{"u"}, "p", {"a"}};
+  EXPECT_EQ(read_ok<TestBrowser>(full_browser), expected);
+}
+
+// Records survive writing: the explicit false of secure stays false, and an unset one stays unset.
+TEST(BrowserRecords, RoundTrips) {
+  expect_round_trip<TestBrowser>(full_browser);
+  expect_round_trip<TestBrowser>(R"({"startUrl": "u"})");
+  expect_round_trip<TestCookie>(R"(["n", "v"])");
+}
+
 // Each row gives a reader, its input, the expected error path ("." for the record itself) and the
 // message. Fields are listed in declaration order, keys match case-sensitively ("starturl" fails),
 // and the positional form reports the record's full field count.
@@ -49,6 +93,12 @@
        "`timezone`, `colorScheme`, `permissions`, `geolocation`, `cookies`, `httpAuth`"},
       {outcome<TestBrowser>, R"({"startUrl": "u", "allowHosts": ["a", 5]})", "allowHosts[1]",
        R"(expected a string or { param = "<name>", format = "…{}…" })"},
+      {outcome<TestBrowser>, R"({"startUrl": "u", "permissions": ["p", 5]})", "permissions[1]",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<TestBrowser>, R"({"startUrl": "u", "cookies": null})", "cookies",
+       "invalid type: null, expected a sequence"},
+      {outcome<TestBrowser>, R"({"startUrl": "u", "viewport": 5})", "viewport",
+       "invalid type: integer `5`, expected struct Viewport"},
       {outcome<Viewport>, "{}", ".", "missing field `width`"},
       {outcome<Viewport>, R"({"width": 1})", ".", "missing field `height`"},
       {outcome<Viewport>, R"({"width": -1, "height": 1})", "width",
@@ -67,6 +117,11 @@
        R"({"startUrl": "u", "httpAuth": {"user": "u", "password": {"param": "p"}}})",
        "httpAuth.password", "invalid type: map, expected a string"},
       {outcome<spec::TestHttpAuth>, R"({"user": "u"})", ".", "missing field `password`"},
+      // An incomplete nested record is reported at the record's own path.
+      {outcome<TestBrowser>, R"({"startUrl": "u", "cookies": [{"value": "v"}]})", "cookies[0]",
+       "missing field `name`"},
+      {outcome<TestBrowser>, R"({"startUrl": "u", "geolocation": [1]})", "geolocation",
+       "invalid length 1, expected struct Geolocation with 3 elements"},
   };
   // Checks every row's outcome against its path and message.
   run_fail_rows(rows);
